The tone recording tests pass on sound that is plainly wrong. In the raw test, the first tone's start is measured against itself, so both tones could come late together. Even harmonics of the 5013 Hz tone are accepted, though an evenly divided square wave has none. Sound that stays below half the speaker level outside the tones goes unnoticed. In the speaker model test, a tone that breaks off early is still measured, silence included.

Make these cases fail, keep the present checks and tolerances as strict as they are, and leave the program itself alone.

These tests exist to say what a recording sounds like, so a check that accepts a wrong recording is a bug in the test's own logic. I find four such places, and they share one cause: the measurement leaves out exactly the part where the fault would show. I want to close them together, because each is small and they all concern how much of the recording the tests really judge.

The first is the position of the tones. The table says that the requests start sounding at sub-ticks 1 and 201, but the only check on position subtracts `bursts[0].start` from `b.start`. For the first tone that is a number minus itself compared with zero, which cannot fail. For the second tone it gives only the distance between the two, so a delay common to both cancels out.

Suppose both tones start one sub-tick late. A sub-tick is about 82.39 samples, so the first burst starts near sample 164.8 instead of 82.4. The present check sees 0 for the first tone and the right distance of 200 sub-ticks for the second, and passes. With an absolute bound of half a sub-tick past the expected start, the limit is about 123.6, and 164.8 fails.

The absolute bound cannot be as tight as the relative one. The band-limited steps lag by `platform::kStepDelay`, which is 24 samples, and whether a recording contains that lag is the recorder's business and not something this test should fix. I therefore accept a start from 2 samples before the expected place up to half a sub-tick after it. The window covers a recording with or without the lag, and still tells one sub-tick from the next. The relative check stays, to a sample, because it is the sharper one for the second tone.

The second place is the spectrum of the 5013 Hz tone. `nearHarmonic` rounds the frequency to the closest multiple of `f0` and excuses every bin within 6 bins of it, whatever the multiple is. A square wave with equal halves has only odd harmonics. The divisor is 238, an even number, so each half should be 119 timer clocks, and energy at twice or four times `f0` means the halves are uneven.

Take halves of 110 and 128 clocks. The period is still 238 clocks, so the frequency check is satisfied. The second harmonic, near 10,027 Hz, is then about 0.12 of the fundamental, or roughly 18.5 dB down. Today that bin rounds to a multiple of 2 and is skipped, so the test passes. If only odd multiples are excused, the same bin becomes the worst one and misses the limit of 40 dB.

I keep the exemption around 0 Hz, where the multiple is 0. A small constant offset is a different matter from uneven halves, and the present comment leaves those bins out on purpose. I also do not extend the check for even harmonics to the 1000 Hz tone: its divisor of 1193 is odd, so the two halves cannot be equal in whole clocks, and a little even content there is legitimate.

The third place is the quiet part of the recording. `findBursts` reports only stretches above half of the given peak, so with `kSpeakerLevel` at 0.25 anything below 0.125 is invisible outside the bursts. A leftover sound at 0.05 after the first tone would pass every present check, although the speaker should be off. I measure the three quiet stretches directly and require them to stay within a hundredth of the speaker level, 0.0025, which is the same 40 dB that the spectrum check uses.

Those stretches must not include the ringing of the tones' first and last edges. A step reaches `platform::kStepSpan` samples, 49 in all, so keeping that distance from each burst is sufficient. The subtraction from `bursts[0].first` is unsigned, which is why the absolute start check has to be fatal and come earlier: once the burst is known to start after sample 80, taking 49 away cannot wrap. I also insist that each stretch contains samples, since an empty one would pass without testing anything.

The fourth place is the speaker model test. It takes 8192 samples starting 512 into the first burst without asking whether the burst is that long, while the raw test does ask before taking its own spectrum. If the tone broke off after 5000 samples, the spectrum would consist partly of silence, and because silence weakens the first and seventh harmonics alike, their ratio would probably still look right. The burst must be longer than 8192 plus 1024 samples for the same margin at both ends, and a proper one has about 13,182.

I could copy the length assertion into that lambda, but it returns a value, so the fatal macros do not work there, as its own comment says. A small shared helper that records a failure and returns an empty spectrum serves both tests. With a margin of 64 it demands more than 8192 plus 128 samples, exactly the present bound in the raw test, which stops on an empty result just as its assertion does now. The lambda leaves by hand, in the style it already uses for missing bursts. Its bin calculation can then take the rate from the recording and not a fixed 48,000; a recording that yields bursts has been read successfully, so the rate should not be zero.

These checks follow from what the speaker wave promises: a square wave at exactly 1193180/divisor Hz and a level of 0 when off. What still has to be confirmed by running both tests is that the equal halves for an even divisor and the quiet between tones come out well inside 40 dB, as I expect. No check is loosened, the limits for length, frequency and aliases stay as they are, and nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "platform/band_limited_step.h"
 #include "platform/sound.h"
 #include "platform/speaker_wave.h"
 #include "support/sound_analysis.h"
@@ -18,6 +19,8 @@
 // A sub-tick is 2048 periods of the timer clock, about 82.39 samples at 48,000 a second; 32 of
 // them make a clock tick of 65,536 periods.
 constexpr double kSamplesPerSubTick = 48000 * 2048 / kTimerHz;
+// The samples in one spectrum: a power of two, as spectrum() wants it.
+constexpr std::size_t kSpectrumSize = 8192;
 
 class ToneSound : public ToneTest {
  protected:
@@ -53,6 +56,23 @@
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
 
+// The spectrum of kSpectrumSize samples of a burst, the first of them `margin` samples into it.
+// They must end more than `margin` samples before the burst does, or silence would get into the
+// spectrum: a shorter burst is a failure and gives an empty spectrum.
+std::vector<double> spectrumInside(const Wav& wav, const Burst& burst, std::size_t margin) {
+  const std::size_t length = burst.last - burst.first;
+  EXPECT_GT(length, kSpectrumSize + 2 * margin) << "the burst is too short for its spectrum";
+  if (length <= kSpectrumSize + 2 * margin) return {};
+  return spectrum(wav.samples, burst.first + margin, kSpectrumSize);
+}
+
+// The largest magnitude among the samples in [from, to).
+double loudest(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+  double most = 0;
+  for (std::size_t i = from; i < to; ++i) most = std::max(most, std::fabs(samples[i]));
+  return most;
+}
+
 TEST_F(ToneSound, RawRecordingHasTheFrequenciesLengthsAndNoAliases) {
   Wav wav = record(false);
   ASSERT_EQ(wav.sampleRate, 48000);
@@ -67,6 +87,12 @@
   // The divisors drop the fraction: 1193180 / 5000 is 238.6, so 238 is used and the tone sounds at
   // about 5013 Hz. Requests made at sub-ticks 0 and 200 start sounding at 1 and 201.
   const Tone tones[] = {{1193, 1}, {238, 201}};
+  // The recording begins at sub-tick 0, which fixes the first tone's place in it; the loop below
+  // measures the second tone's place from the first. The output may lag by platform::kStepDelay,
+  // 24 samples, which is less than half a sub-tick.
+  const double firstStart = tones[0].startSubTick * kSamplesPerSubTick;
+  ASSERT_GT(bursts[0].start, firstStart - 2);
+  ASSERT_LT(bursts[0].start, firstStart + kSamplesPerSubTick / 2);
   for (int i = 0; i < 2; ++i) {
     const Burst& b = bursts[i];
     // Sounding from the sub-tick after its request for 160 sub-ticks, to a sample.
@@ -77,20 +103,32 @@
     EXPECT_NEAR(heard, wanted, wanted * 0.001) << "tone " << i;
   }
 
-  // The 5013 Hz tone: everything but its harmonics at least 40 dB down.
-  constexpr std::size_t kCount = 8192;
-  const Burst& click = bursts[1];
-  // The spectrum starts 64 samples into the burst and must end before the burst does, or silence
-  // would get into it. A burst has about 13,182 samples.
-  ASSERT_GT(click.last - click.first, kCount + 128);
-  auto magnitude = spectrum(wav.samples, click.first + 64, kCount);
-  const double f0 = kTimerHz / 238, binHz = 48000.0 / kCount;
+  // findBursts sees only what stands above half the level. Before, between and after the tones the
+  // speaker is off, so whatever is left there must be 40 dB down. The edges of the tones ring for
+  // less than kStepSpan samples, which are left out.
+  constexpr std::size_t kEdge = platform::kStepSpan;
+  const std::size_t silences[][2] = {{0, bursts[0].first - kEdge},
+                                     {bursts[0].last + kEdge, bursts[1].first - kEdge},
+                                     {bursts[1].last + kEdge, wav.samples.size()}};
+  for (const auto& [from, to] : silences) {
+    ASSERT_LT(from, to);
+    EXPECT_LE(loudest(wav.samples, from, to), platform::kSpeakerLevel / 100)
+        << "samples " << from << " to " << to;
+  }
+
+  // The 5013 Hz tone: everything but its odd harmonics at least 40 dB down. A burst has about
+  // 13,182 samples, enough for the spectrum and 64 samples on each side of it.
+  auto magnitude = spectrumInside(wav, bursts[1], 64);
+  ASSERT_FALSE(magnitude.empty());
+  const double f0 = kTimerHz / 238, binHz = 48000.0 / kSpectrumSize;
   // A bin is about 5.86 Hz wide, so 6 bins reach some 35 Hz to either side of a harmonic. For low
-  // frequencies m is 0, which leaves the bins next to 0 Hz out as well.
+  // frequencies m is 0, which leaves the bins next to 0 Hz out as well. The divisor 238 is even, so
+  // both halves of the wave are 119 clocks long: an even harmonic would mean that they are not.
   auto nearHarmonic = [&](std::size_t k) {
     double f = k * binHz;
-    double m = std::round(f / f0);
-    return std::fabs(f - m * f0) <= 6 * binHz;
+    long m = std::lround(f / f0);
+    bool expected = m == 0 || m % 2 == 1;
+    return expected && std::fabs(f - m * f0) <= 6 * binHz;
   };
   double fundamental = 0;
   for (std::size_t k = 0; k < magnitude.size(); ++k)
@@ -112,10 +150,10 @@
     // ASSERT macros work only in functions returning void, so the lambda leaves by hand before
     // bursts[0] is used.
     if (bursts.empty()) return 0.0;
-    constexpr std::size_t kCount = 8192;
-    auto magnitude = spectrum(wav.samples, bursts[0].first + 512, kCount);
+    auto magnitude = spectrumInside(wav, bursts[0], 512);
+    if (magnitude.empty()) return 0.0;
     auto peak = [&](double hz) {
-      auto k = static_cast<std::size_t>(std::lround(hz * kCount / 48000));
+      auto k = static_cast<std::size_t>(std::lround(hz * kSpectrumSize / wav.sampleRate));
       double best = 0;
       // The tone seldom falls on the centre of a bin, so the largest of 13 bins is taken: for
       // about 1000 Hz, bins 165 to 177.
